The import tests only ever hand the importer blocks of 2,048 bytes with the user data at offset 0. A CCdiReader may also answer a larger block and a non-zero offset, as happens when whole 2,352-byte sectors are read, and nothing here exercises that. Please let the libcdio listing comparison and the table of forged volumes also run with 2,352-byte blocks whose user data starts at 16 or at 24. Also check, without external tools, that joliet.iso, multi_extent_8k_joliet.iso and deep-directory.iso give the same tree and primary volume descriptor in every form.

CCdiReader::Open answers three things: the block size, the offset of the 2,048 user bytes inside a block, and the start address. The importer has to honour the first two whenever it turns blocks into file system bytes. In this test file both block sources give the same trivial answer. FileBlocks::Open sets blockSize to 2048 and headerOffset to 0, and MemoryBlocks::Open does the same. With those values, code that ignores both answers behaves exactly like code that uses them.

That is a real gap, because the other form is an ordinary one. The engine's own CCdp::Start documents 2352/24 for XA, and the import table keeps an m_blockSize and an m_headerOffset, so the importer is plainly meant to cope with whole sectors. A regression in that arithmetic would leave these tests green as long as they only supply 2,048-byte blocks.

The cause sits in the two Read functions as much as in Open. FileBlocks::Read reads count times 2,048 bytes straight into the caller's buffer, and MemoryBlocks::Read copies the same amount with one memcpy. Changing the numbers in Open alone would therefore be wrong, because the buffer would still hold contiguous user data. Each source has to place every block at its own stride and leave the surrounding bytes in between.

I want the description of a block to be a small value: a name for failure messages, a block size and a header offset, defaulting to 2048 and 0. Three such values cover what I need. They are the user data alone, a whole mode 1 sector with 12 sync bytes and 4 header bytes in front, and a mode 2 form 1 sector with 8 more subheader bytes. The last two give 2352 with offsets 16 and 24.

One alternative is to write raw images to disk and read them with a plain file reader. That would need a conversion step for each image and would duplicate data that is already there. Framing in the block source is cheaper. The stored image stays as it is, an address still selects the same 2,048 user bytes, and only the layout of the returned buffer differs. A shared function can do this for both sources, so they cannot drift apart.

The bytes around the user data should not be zero. Zeros are common in a file system, where they serve as padding or as an empty record, so an importer that strayed into them might still end up with a plausible result. I fill them with 0xA5 instead. A real sector would carry sync, header and error correction bytes there, but the importer is told only an offset, so a constant that stands out is enough.

Take the primary volume descriptor in block 16. Its signature CD001 starts at user byte 1. Today the buffer holds it at index 1, whatever the importer does with headerOffset. With 2352 and 16 it lies at index 17, and index 1 holds 0xA5. An importer that forgot the offset would miss the signature, and Initialize would no longer answer 0.

The stride needs an extent of more than one block to show. With 2352 and 16, the user data of the first block fills indexes 16 to 2063, and that of the second starts at 2368. Code that stepped by 2,048 would look at 2064 and find 0xA5. Today the second block starts at 2048 in either case, so the mistake cannot be seen. The forged table helps if its larger directories are read several blocks at a time, which is probably so.

FileBlocks::Read needs some care at the end of a file. At present it reads into the caller's buffer and answers FALSE when gcount falls short, so a partial read may already have written something. I read into a vector first and return FALSE before framing, so a failed read leaves the buffer alone, as MemoryBlocks already does. The reads counter still goes up once per call, before the length check, so any test that counts reads keeps its numbers.

ExpectSameAsTools takes the form as a last parameter with a default, so its existing calls keep reading plain 2,048-byte blocks. It also puts the name of the form into a scoped trace, because otherwise a mismatch would show the image and path but not which layout caused it. The libcdio test then loops over the three forms around its four images. Running the listings again for each form is some repeated work, but these images are probably small, and the comparison itself stays unchanged.

That comparison depends on installed tools, so I also want one that does not. A separate test reads joliet.iso, multi_extent_8k_joliet.iso and deep-directory.iso plainly. It then reads each image in every form and compares the path count, the directory flag, the size and the location of every entry. These images bring in Joliet names, a file in several extents and relocated folders. The plain tree has to be non-empty, so that two empty trees cannot pass as equal.

The same test compares all 2,048 bytes from GetPVD. The tree alone would not reveal a descriptor copied from the front of a raw block. In that case the first 16 or 24 bytes would be 0xA5 and the rest shifted, while the directory walk could still be right. Locations must match as well, because an entry's address counts blocks and has nothing to do with how many bytes a block occupies.

For the forged volumes the expected codes carry over as they are. A continuation area outside the volume is CdiUnreadable whether its blocks are 2,048 or 2,352 bytes long, since MemoryBlocks still compares the user bytes with the size of its own vector. I set the form on each volume before Initialize and use a fresh CCdi each time, so no state passes from one form to the next. The message names both the volume and the form.

I leave the start address at 0 in both sources. Its meaning for extents recorded in a volume is a separate question from where user data lies in a block, and mixing the two would make a failure harder to read. I have not looked at the importer's own block arithmetic here. The expectations rest on the CCdiReader contract, and the thing to check when this runs is that all three forms agree.

@@ -30,43 +30,72 @@
 
 const std::string kData = std::string(QEL_TESTDATA_DIR) + "/libcdio/";
 
+// The form in which a block source gives its blocks: their size and where
+// the 2,048 user bytes begin in each.
+struct Framing {
+  const char* name = "user data alone";
+  DWORD blockSize = 2048;
+  DWORD headerOffset = 0;
+};
+
+// The user data alone, whole sectors of mode 1 (sync and header in front)
+// and of mode 2 form 1 (a subheader as well).
+const Framing kFramings[] = {
+    {"user data alone", 2048, 0}, {"mode 1 sectors", 2352, 16}, {"mode 2 form 1 sectors", 2352, 24}};
+
+// Lays `count` blocks of user data out in `buffer`. The bytes around the
+// user data are not zero, so that taking them for data shows.
+void Frame(BYTE* buffer, const BYTE* user, DWORD count, const Framing& framing) {
+  std::memset(buffer, 0xA5, static_cast<size_t>(count) * framing.blockSize);
+  for (DWORD b = 0; b < count; ++b)
+    std::memcpy(buffer + static_cast<size_t>(b) * framing.blockSize + framing.headerOffset,
+                user + static_cast<size_t>(b) * 2048, 2048);
+}
+
 // Blocks of an image file, as a disc reader would give them.
 class FileBlocks : public CCdiReader {
  public:
-  explicit FileBlocks(const std::string& path) : m_in(path, std::ios::binary) {}
+  explicit FileBlocks(const std::string& path, const Framing& framing = {})
+      : m_in(path, std::ios::binary), m_framing(framing) {}
   BOOL Open(DWORD& blockSize, DWORD& headerOffset, DWORD& startAddress) override {
-    blockSize = 2048;
-    headerOffset = 0;
+    blockSize = m_framing.blockSize;
+    headerOffset = m_framing.headerOffset;
     startAddress = 0;
     return m_in.good() ? TRUE : FALSE;
   }
   BOOL Read(BYTE* buffer, DWORD address, DWORD count) override {
     m_in.clear();
     m_in.seekg(static_cast<std::streamoff>(address) * 2048);
-    m_in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(count) * 2048);
+    std::vector<BYTE> user(static_cast<size_t>(count) * 2048);
+    m_in.read(reinterpret_cast<char*>(user.data()), static_cast<std::streamsize>(user.size()));
     ++reads;
-    return m_in.gcount() == static_cast<std::streamsize>(count) * 2048 ? TRUE : FALSE;
+    if (m_in.gcount() != static_cast<std::streamsize>(user.size())) return FALSE;
+    Frame(buffer, user.data(), count, m_framing);
+    return TRUE;
   }
   BOOL Close() override { return TRUE; }
   int reads = 0;
 
  private:
   std::ifstream m_in;
+  Framing m_framing;
 };
 
 // Blocks held in memory, for forged file systems.
 class MemoryBlocks : public CCdiReader {
  public:
-  std::vector<BYTE> bytes;
+  std::vector<BYTE> bytes;  // the user data
+  Framing framing;
   BOOL Open(DWORD& blockSize, DWORD& headerOffset, DWORD& startAddress) override {
-    blockSize = 2048;
-    headerOffset = startAddress = 0;
+    blockSize = framing.blockSize;
+    headerOffset = framing.headerOffset;
+    startAddress = 0;
     return TRUE;
   }
   BOOL Read(BYTE* buffer, DWORD address, DWORD count) override {
     const size_t at = static_cast<size_t>(address) * 2048, n = static_cast<size_t>(count) * 2048;
     if (at + n > bytes.size()) return FALSE;
-    std::memcpy(buffer, &bytes[at], n);
+    Frame(buffer, &bytes[at], count, framing);
     return TRUE;
   }
   BOOL Close() override { return TRUE; }
@@ -165,8 +194,10 @@
   return tree;
 }
 
-void ExpectSameAsTools(const std::string& image, bool joliet, bool xorrisoToo = true, DWORD flags = 0) {
-  FileBlocks blocks(image);
+void ExpectSameAsTools(const std::string& image, bool joliet, bool xorrisoToo = true, DWORD flags = 0,
+                       const Framing& framing = {}) {
+  SCOPED_TRACE(framing.name);
+  FileBlocks blocks(image, framing);
   CCdi cdi;
   ASSERT_EQ(cdi.Initialize(&blocks, FALSE), 0u) << image;
   CCdpImageData info;
@@ -361,9 +392,43 @@
     bool joliet;
     bool xorriso;
   };
-  for (const Case& c : {Case{"joliet.iso", true, true}, Case{"copying.iso", false, true},
-                        Case{"multi_extent_8k.iso", false, true}, Case{"multi_extent_8k_joliet.iso", true, true}})
-    ExpectSameAsTools(kData + c.image, c.joliet, c.xorriso);
+  for (const Framing& framing : kFramings)
+    for (const Case& c : {Case{"joliet.iso", true, true}, Case{"copying.iso", false, true},
+                          Case{"multi_extent_8k.iso", false, true}, Case{"multi_extent_8k_joliet.iso", true, true}})
+      ExpectSameAsTools(kData + c.image, c.joliet, c.xorriso, 0, framing);
+}
+
+// Whole sectors give the tree and the primary volume descriptor that their
+// user data alone gives: names of Joliet, a file in several extents and
+// relocated folders. No tool is needed.
+TEST(IsoImport, WholeSectorsGiveTheTreeOfTheirUserData) {
+  for (const char* image : {"joliet.iso", "multi_extent_8k_joliet.iso", "deep-directory.iso"}) {
+    FileBlocks plainBlocks(kData + image);
+    CCdi plain;
+    ASSERT_EQ(plain.Initialize(&plainBlocks, FALSE), 0u) << image;
+    const auto expected = Tree(plain);
+    ASSERT_FALSE(expected.empty()) << image;
+    BYTE expectedPvd[2048];
+    plain.GetPVD(expectedPvd);
+    for (const Framing& framing : kFramings) {
+      SCOPED_TRACE(std::string(image) + ", " + framing.name);
+      FileBlocks blocks(kData + image, framing);
+      CCdi cdi;
+      ASSERT_EQ(cdi.Initialize(&blocks, FALSE), 0u);
+      BYTE pvd[2048];
+      cdi.GetPVD(pvd);
+      EXPECT_EQ(std::memcmp(pvd, expectedPvd, sizeof(pvd)), 0);
+      const auto ours = Tree(cdi);
+      EXPECT_EQ(ours.size(), expected.size());
+      for (const auto& [path, entry] : expected) {
+        auto it = ours.find(path);
+        ASSERT_NE(it, ours.end()) << path;
+        EXPECT_EQ(it->second.directory, entry.directory) << path;
+        EXPECT_EQ(it->second.size, entry.size) << path;
+        EXPECT_EQ(it->second.location, entry.location) << path;
+      }
+    }
+  }
 }
 
 // deep-directory.iso has no Joliet tree and moves its folders below the
@@ -745,8 +810,11 @@
         Forged{"child link to no folder", &linkNowhere, CdiUnreadable},
         Forged{"endless continuation", &endless, CdiUnreadable},
         Forged{"continuation outside", &outside, CdiUnreadable}}) {
-    CCdi cdi;
-    EXPECT_EQ(cdi.Initialize(f.blocks, FALSE), f.expected) << f.name;
+    for (const Framing& framing : kFramings) {
+      f.blocks->framing = framing;
+      CCdi cdi;
+      EXPECT_EQ(cdi.Initialize(f.blocks, FALSE), f.expected) << f.name << ", " << framing.name;
+    }
   }
   // A volume partition descriptor (type 3) is not read.
   MemoryBlocks partition = SmallVolume();
